The input source tests are harder to read than the behaviour they check. Keyboard state goes through a raw buffer that is filled in one statement and checked in another, and the same buffer serves several reads, so a value from an earlier read could pass for a fresh one. Whether a key or button is held is written as a bare 0x80 or 0. Please make these tests say plainly which read each keyboard check looks at and whether it expects down or up. Keep the existing checks as strict as they are, and confirm the Return press before its release.

The tests read the keyboard through an out-parameter. A test declares `uint8_t keys[256]`, calls `input.ReadKeyboard(keys)`, and then looks at entries such as `keys[0x11]`. The mouse is read differently: `input.ReadMouse()` returns a value, so a check can be a single expression like `input.ReadMouse().buttons[0]`. The two styles stand next to each other in the tap test, and the keyboard one is clearly the more awkward.

The awkwardness matters because these tests are about the order of reads. A release that waits for a read, or a press that has already been read, only makes sense if I can see which read produced which value. Today I have to find the nearest `ReadKeyboard` call above each check and remember that it overwrote the same array. In the tap test the array is refilled again and again, and nothing in a check says which snapshot it belongs to.

Reusing the buffer also weakens the checks a little. The array starts out uninitialised, and after the first read it holds old values. In the `ReleaseAll` test, suppose the second read skipped entry 0x30. The first read has already put 0 there, so the loop over the codes finds 0 and passes, although the second read never reported that key.

The other awkward part is the bare state value. `0x80` and `0` appear as the expected results for both keys and buttons, while the same checks index by scan codes that are also hexadecimal numbers. In `EXPECT_EQ(keys[0x1E], 0)` a reader has to work out which number is the key and which is the state. The header describes the state as the high bit being set while a key or button is down, so down and up are the words these checks should use.

I will therefore add two constants, `kDown` with the value 0x80 and `kUp` with the value 0, and a small function, `ReadKeys`, that performs one read and returns the whole table as a `std::array<uint8_t, 256>`. A keyboard check can then have the same form as the mouse check beside it. `ReadKeyboard` is not a const member, so the function takes the source by non-const reference.

I considered a predicate such as an "is down" test on the high bit, but it would loosen the checks. `EXPECT_EQ(keys[0x11], 0x80)` demands exactly 0x80, and a bit test would also accept 0x81. Comparing with `kDown` keeps the exact value. I also considered returning an array from `ReadKeyboard` itself, but that changes the interface in the header, and its signature is not something a readability fix in the tests should touch.

`ReadKeys` fills its table with 0xFF before the read. That value is neither `kDown` nor `kUp`, so an entry the read leaves alone cannot satisfy either expectation. In the example of the skipped entry 0x30, the present lines compare a leftover 0 with 0 and pass. With the new lines the entry holds 0xFF, the comparison with `kUp` fails, and the message still carries the code. `ReadKeyboard` is declared to copy the full 256-entry table, so correct behaviour passes as before.

The number and order of reads must not change, because a read has an effect: it lets a pending release go through. Each call to `ReadKeys` therefore stands exactly where a `ReadKeyboard` call stands now. In the tap test the press of 0x12 is followed by `ReleaseKeyAfterRead(0x12)`. The first read gives 0x80 and the second gives 0 under the present lines, and the new lines take the same two reads and expect `kDown` and then `kUp`. The reads of the mouse between them stay in place too.

In the `ReleaseAll` test the first snapshot is checked at three codes, so calling the function inside each check would read three times. I keep one read there and name it `held`, and the read after `ReleaseAll` becomes `released`. With two names, the loop can no longer be mistaken for looking at the earlier state. The loop also runs to `released.size()` instead of repeating 256, which still covers all the codes.

The case of a press that has already been read has a gap that becomes obvious once reads are expressions. After `input.SetKey(0x1C, true)` the test reads the keyboard and throws the result away. If that press were lost, the final check would still find 0 and pass, and the case would prove nothing about letting go of a key. Checking that read against `kDown` closes this: a lost press gives 0 where 0x80 is expected and fails at once. The header says a key reads with its high bit set while down, and the other press checks already expect exactly 0x80, so the new expectation follows from what the tests assume.

Calling the function inside `EXPECT_EQ` is safe. The macro evaluates each argument once, so there is one read per check, and the returned array lives until the comparison is finished. No reference into the temporary is kept afterwards.

For the mouse, only the expected values change their spelling. `first.buttons[0]` must still equal 0x80, the other seven buttons must still equal 0, and the check after `SetButton(0, false)` still wants 0. Zeros that mean motion, such as the one for `second.y`, stay as plain numbers, because `kUp` would be the wrong word for them. The new code uses `std::array`, `std::size_t` and `uint8_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,28 @@
 // The keyboard and mouse snapshot the window feeds and the input wrapper reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "inputsource.h"
 #include "keymap.h"
+
+namespace
+{
+// How a key or a button reads while it is held and while it is not.
+constexpr uint8_t kDown = 0x80;
+constexpr uint8_t kUp = 0;
+
+// Reads the keyboard once and returns that snapshot.
+std::array<uint8_t, 256> ReadKeys(platform::InputSource& aSource)
+{
+    std::array<uint8_t, 256> keys;
+    keys.fill(0xFF);  // neither down nor up: an entry the read skips fails its check
+    aSource.ReadKeyboard(keys.data());
+    return keys;
+}
+}  // namespace
 
 TEST(InputSource, MotionAddsUpUntilReadButtonsStay)
 {
@@ -16,18 +36,18 @@
     platform::MouseState first = input.ReadMouse();
     EXPECT_EQ(first.x, 7);
     EXPECT_EQ(first.y, 5);
-    EXPECT_EQ(first.buttons[0], 0x80);
+    EXPECT_EQ(first.buttons[0], kDown);
     for (int i = 1; i < 8; ++i)
     {
-        EXPECT_EQ(first.buttons[i], 0) << i;
+        EXPECT_EQ(first.buttons[i], kUp) << i;
     }
 
     platform::MouseState second = input.ReadMouse();
     EXPECT_EQ(second.x, 0) << "motion is reported once";
     EXPECT_EQ(second.y, 0);
-    EXPECT_EQ(second.buttons[0], 0x80) << "a held button stays down";
+    EXPECT_EQ(second.buttons[0], kDown) << "a held button stays down";
     input.SetButton(0, false);
-    EXPECT_EQ(input.ReadMouse().buttons[0], 0);
+    EXPECT_EQ(input.ReadMouse().buttons[0], kUp);
 }
 
 TEST(InputSource, ReleaseAllLetsGoOfKeysAndButtonsButKeepsMotion)
@@ -40,20 +60,19 @@
     input.SetButton(2, true);
     input.AddMotion(5, 5);
 
-    uint8_t keys[256];
-    input.ReadKeyboard(keys);
-    EXPECT_EQ(keys[0x11], 0x80);
-    EXPECT_EQ(keys[0xC8], 0x80);
-    EXPECT_EQ(keys[0x1E], 0);
+    const auto held = ReadKeys(input);
+    EXPECT_EQ(held[0x11], kDown);
+    EXPECT_EQ(held[0xC8], kDown);
+    EXPECT_EQ(held[0x1E], kUp);
 
     input.ReleaseAll();
-    input.ReadKeyboard(keys);
-    for (int code = 0; code < 256; ++code)
+    const auto released = ReadKeys(input);
+    for (std::size_t code = 0; code < released.size(); ++code)
     {
-        EXPECT_EQ(keys[code], 0) << code;
+        EXPECT_EQ(released[code], kUp) << code;
     }
     const platform::MouseState mouse = input.ReadMouse();
-    EXPECT_EQ(mouse.buttons[2], 0);
+    EXPECT_EQ(mouse.buttons[2], kUp);
     EXPECT_EQ(mouse.x, 5);
 }
 
@@ -79,30 +98,25 @@
 TEST(InputSource, AReleaseAfterReadWaitsUntilAReadHasSeenThePress)
 {
     platform::InputSource input;
-    uint8_t keys[256];
     // A synthetic tap: press and release before anyone reads.
     input.SetKey(0x12, true);
     input.ReleaseKeyAfterRead(0x12);
     input.SetButton(0, true);
     input.ReleaseButtonAfterRead(0);
-    input.ReadKeyboard(keys);
-    EXPECT_EQ(keys[0x12], 0x80) << "the first read sees the tap";
-    EXPECT_EQ(input.ReadMouse().buttons[0], 0x80);
-    input.ReadKeyboard(keys);
-    EXPECT_EQ(keys[0x12], 0) << "the next read sees the release";
-    EXPECT_EQ(input.ReadMouse().buttons[0], 0);
+    EXPECT_EQ(ReadKeys(input)[0x12], kDown) << "the first read sees the tap";
+    EXPECT_EQ(input.ReadMouse().buttons[0], kDown);
+    EXPECT_EQ(ReadKeys(input)[0x12], kUp) << "the next read sees the release";
+    EXPECT_EQ(input.ReadMouse().buttons[0], kUp);
 
     // A press already read is let go at once.
     input.SetKey(0x1C, true);
-    input.ReadKeyboard(keys);
+    EXPECT_EQ(ReadKeys(input)[0x1C], kDown);
     input.ReleaseKeyAfterRead(0x1C);
-    input.ReadKeyboard(keys);
-    EXPECT_EQ(keys[0x1C], 0);
+    EXPECT_EQ(ReadKeys(input)[0x1C], kUp);
 
     // A plain SetKey release is immediate: a tap between two reads is missed, as the game's
     // input devices behave.
     input.SetKey(0x17, true);
     input.SetKey(0x17, false);
-    input.ReadKeyboard(keys);
-    EXPECT_EQ(keys[0x17], 0);
+    EXPECT_EQ(ReadKeys(input)[0x17], kUp);
 }
